The generation benchmark works out the wait from New Game to a playable board twice, once for puzzles made on demand and once for puzzles made ahead. The tick loop and the 10 ms rule are each written out in both reports. The tables also spell out the median, high percentile and maximum of a series by hand wherever all three are printed. The two wait tables are meant to be compared, so a correction to one copy alone would quietly skew them. State each rule once, and keep the printed layout, the percentiles and what is timed as they are.

The benchmark has two reports of the same quantity, the player's wait between New Game and a playable board. reportWaits measures it when the puzzle is made on demand, and reportReadyWaits measures it when a reserve may already hold one. The figures are only useful side by side, so both must mean the same thing by a wait. Today that holds because two pieces of code happen to agree.

The first shared piece is the tick loop. Both functions declare tickCount and lastTick, loop while accepted is false, take Clock::now() before the work, and store microsecondsSince(start) / 1000.0 after it. The one real difference is the call in the middle: generateFor on the generator in reportWaits, makeFor on the maker in reportReadyWaits. Everything else in the loop is copied.

The second shared piece is the arithmetic. Both functions push (tickCount - 1) * 10.0 + lastTick, and the comment that explains the formula stands only above reportWaits. Someone reading the reserve report meets the bare expression, and someone correcting the formula in one function gets no hint that the other has it too.

The third repetition is in the printing. Where a table shows a median, a high percentile and a maximum, the code names the same vector three times in a row, twice through percentile and once through maximum. With two such series in one printf, six nearly identical calls run across wrapped lines, and passing the wrong vector or fraction in one of them would still compile and print a believable number.

For the wait I want a small value type, Wait, that holds the number of ticks and the last tick's milliseconds, and whose milliseconds() contains the formula. The explanation of the 10 ms rule moves there, because that is the code it describes. reportWaits then only needs a short comment saying that it covers New Games that make their own puzzle.

For the loop I use a template, waitForPuzzle, which takes a callable that runs one tick and returns whether the puzzle is made. Both generateFor and makeFor already return exactly that, so each caller passes a short lambda. I considered moving reportWaits onto PuzzleMaker so that both reports make the same call, but that would change what the first table measures: PuzzleMaker also handles bands and seed searching, and grades probably come into its work. A callable keeps each report on the code it times today.

I prefer a template parameter to std::function. The call sits between the two clock readings, and a template lets the compiler inline the lambda, so the timed region stays essentially the generator's own work. Even uninlined, one call per tick would be far below the tenth or hundredth of a millisecond that the tables print.

The reserve path needs care, because a New Game served from the reserve never enters the loop. There the count is 1 and the time is that of the take call, measured from handOver. I keep that branch and assign Wait the pair of 1 and the elapsed milliseconds. When take returns false, its time does not enter the wait today, since every loop pass starts its own clock and overwrites lastTick. The same holds afterwards, because waitForPuzzle returns a fresh Wait and reads the clock itself on each pass.

Two worked inputs show that the values agree. Suppose a puzzle arrives on the third tick and that tick works for 1.5 ms. The present code ends with tickCount 3 and lastTick 1.5, and pushes 2 * 10.0 + 1.5, which is 21.5. The new loop leaves ticks at 3 and lastTick at 1.5, and milliseconds() gives 21.5 as well. For a puzzle taken from the reserve in 0.02 ms, both versions have one tick and compute 0 * 10.0 + 0.02, so the table gets 0.02.

The loop counter has one detail worth preserving: the increment belongs to the for statement's third clause, so it also runs after the pass that succeeds. A puzzle made in the very first tick therefore counts as 1 and not 0, and the formula never sees a negative number of earlier ticks. I keep the same loop shape, with ++wait.ticks in that position. A default Wait, with zero ticks, would give minus 10 ms, but in both reports a Wait is filled before it is read.

For the tables I add Spread, with median, high and most, and a function spreadOf that fills it from percentile and maximum. It is a template on the element type because tick counts are printed with %d and times with %f formats; turning everything into double would break the integer columns. The high fraction defaults to 0.99, which the wait tables, the reserve's tick costs and the per-band processor time use. The first table in main prints the 90th percentile instead, so it passes 0.9 explicitly for both steps and tests.

I leave the columns that show only a median and a maximum, or a single figure, as direct calls. The ticks and milliseconds per game, the climb and test step times, the candidates and the reserve seconds have no high percentile in their tables, so a Spread would compute a figure that is thrown away. Using it only where all three numbers are printed also keeps its meaning clear.

The rest of reportReadyWaits has to stay in its current order. Grading still happens after the puzzle is ready and outside the wait, and the first New Game, with game equal to 0, is still left out of ticks and waits while its grading time is recorded. The maker.start call with std::rand() stays in the else branch before the ticks begin, so the seeds are drawn at the same points as now. The format strings are unchanged, so anything that reads the output sees the same columns.

This is a benchmark whose times vary from run to run, so comparing whole outputs is not a useful check. What should be pinned down is the deterministic part: for the same seed count, the steps and tests columns in the first table should match before and after, since they depend on seeds and not on the clock. If a unit check were wanted for the helper, a callable that returns false twice and then true should give 3 ticks, and milliseconds() should equal 20.0 plus lastTick. A callable that succeeds at once should give 1 tick and a wait equal to lastTick.

@@ -60,6 +60,21 @@
     return values.empty() ? T() : *std::max_element(values.begin(), values.end());
 }
 
+// The figures the tables give of a set of values: the median, a high percentile and the
+// maximum.
+template <typename T>
+struct Spread {
+    T median;
+    T high;
+    T most;
+};
+
+template <typename T>
+Spread<T> spreadOf(const std::vector<T>& values, double highFraction = 0.99)
+{
+    return {percentile(values, 0.5), percentile(values, highFraction), maximum(values)};
+}
+
 // The boards of one generator, started afresh for each seed.
 struct Generation {
     PuzzleGrid board;
@@ -106,9 +121,32 @@
     return percentile(rounds, 0.5);
 }
 
-// Ticks come every 10 ms and each spends up to the tick budget on whole steps, so the wait
-// is 10 ms for every tick before the last plus the last tick's work (the first tick comes
-// within 10 ms of the command, not counted here).
+// One wait from New Game to a playable board: the ticks it took and the last one's work.
+struct Wait {
+    int ticks = 0;
+    double lastTick = 0.0; // in milliseconds
+
+    // Ticks come every 10 ms and each spends up to the tick budget on whole steps, so the
+    // wait is 10 ms for every tick before the last plus the last tick's work (the first tick
+    // comes within 10 ms of the command, not counted here).
+    double milliseconds() const { return (ticks - 1) * 10.0 + lastTick; }
+};
+
+// Runs ticks until the puzzle is made; tick does the work of one and returns whether the
+// puzzle is then made.
+template <typename Tick>
+Wait waitForPuzzle(Tick tick)
+{
+    Wait wait;
+    for (bool made = false; !made; ++wait.ticks) {
+        const auto start = Clock::now();
+        made = tick();
+        wait.lastTick = microsecondsSince(start) / 1000.0;
+    }
+    return wait;
+}
+
+// The waits when every New Game makes its own puzzle.
 template <typename Sizes>
 void reportWaits(const Sizes& sizes, int seeds)
 {
@@ -121,18 +159,16 @@
         Generation g;
         for (int seed = 1; seed <= seeds; ++seed) {
             g.start(seed, size);
-            int tickCount = 0;
-            double lastTick = 0.0;
-            for (bool accepted = false; !accepted; ++tickCount) {
-                const auto start = Clock::now();
-                accepted = g.generator.generateFor(g.board, g.solution, g.clues, PuzzleGenerator::tickBudget);
-                lastTick = microsecondsSince(start) / 1000.0;
-            }
-            ticks.push_back(tickCount);
-            waits.push_back((tickCount - 1) * 10.0 + lastTick);
-        }
-        std::printf("%2dx%-3d | %5d %5d %7d | %8.1f %8.1f %8.1f\n", size[0], size[1], percentile(ticks, 0.5),
-            percentile(ticks, 0.99), maximum(ticks), percentile(waits, 0.5), percentile(waits, 0.99), maximum(waits));
+            const Wait wait = waitForPuzzle([&] {
+                return g.generator.generateFor(g.board, g.solution, g.clues, PuzzleGenerator::tickBudget);
+            });
+            ticks.push_back(wait.ticks);
+            waits.push_back(wait.milliseconds());
+        }
+        const auto tickSpread = spreadOf(ticks);
+        const auto waitSpread = spreadOf(waits);
+        std::printf("%2dx%-3d | %5d %5d %7d | %8.1f %8.1f %8.1f\n", size[0], size[1], tickSpread.median,
+            tickSpread.high, tickSpread.most, waitSpread.median, waitSpread.high, waitSpread.most);
     }
 }
 
@@ -165,27 +201,21 @@
         std::vector<double> tickCpu;
         for (int game = 0; game <= games; ++game) {
             // New Game, then ticks until the puzzle can be played.
-            int tickCount = 0;
-            double lastTick = 0.0;
+            Wait wait;
             const auto handOver = Clock::now();
             if (reserve.take(size[0], size[1], -1, maker)) {
-                tickCount = 1;
-                lastTick = microsecondsSince(handOver) / 1000.0;
+                wait = {1, microsecondsSince(handOver) / 1000.0};
                 reserved += game > 0;
             } else {
                 maker.start(size[0], size[1], -1, static_cast<std::uint32_t>(std::rand()), false, false);
-                for (bool accepted = false; !accepted; ++tickCount) {
-                    const auto start = Clock::now();
-                    accepted = maker.makeFor(PuzzleGenerator::tickBudget);
-                    lastTick = microsecondsSince(start) / 1000.0;
-                }
+                wait = waitForPuzzle([&] { return maker.makeFor(PuzzleGenerator::tickBudget); });
             }
             const auto gradeStart = Clock::now();
             gradePuzzle(maker.clues());
             grading.push_back(microsecondsSince(gradeStart));
             if (game > 0) {
-                ticks.push_back(tickCount);
-                waits.push_back((tickCount - 1) * 10.0 + lastTick);
+                ticks.push_back(wait.ticks);
+                waits.push_back(wait.milliseconds());
             }
             if (game == games)
                 break;
@@ -208,15 +238,19 @@
         if (costs.empty())
             std::printf(
                 "%-6s | %-8s | %-17s | %-24s\n", "size", "reserved", "ticks med/p99/max", "milliseconds med/p99/max");
+        const auto tickSpread = spreadOf(ticks);
+        const auto waitSpread = spreadOf(waits);
         std::printf("%2dx%-3d | %7.1f%% | %5d %5d %5d | %7.2f %7.2f %8.2f\n", size[0], size[1],
-            100.0 * reserved / games, percentile(ticks, 0.5), percentile(ticks, 0.99), maximum(ticks),
-            percentile(waits, 0.5), percentile(waits, 0.99), maximum(waits));
+            100.0 * reserved / games, tickSpread.median, tickSpread.high, tickSpread.most, waitSpread.median,
+            waitSpread.high, waitSpread.most);
+        const auto clockSpread = spreadOf(tickWork);
+        const auto cpuSpread = spreadOf(tickCpu);
         char line[200];
         std::snprintf(line, sizeof line,
             "%2dx%-3d | %5d %5d | %6.1f %6.1f | %5.2f %6.2f %7.2f | %5.2f %5.2f %5.2f | %5.0f\n", size[0], size[1],
             percentile(workTicks, 0.5), maximum(workTicks), percentile(workPerGame, 0.5), maximum(workPerGame),
-            percentile(tickWork, 0.5), percentile(tickWork, 0.99), maximum(tickWork), percentile(tickCpu, 0.5),
-            percentile(tickCpu, 0.99), maximum(tickCpu), percentile(grading, 0.5));
+            clockSpread.median, clockSpread.high, clockSpread.most, cpuSpread.median, cpuSpread.high, cpuSpread.most,
+            percentile(grading, 0.5));
         costs.push_back(line);
     }
     std::printf("\nwhat the reserve costs while playing: ticks that worked on it and their milliseconds per game "
@@ -290,9 +324,10 @@
                 reserveSeconds.push_back(ticks * 0.01);
                 reserve.take(size.columns, size.rows, band, maker);
             }
+            const auto cpuSpread = spreadOf(cpu);
             std::printf("%-6s %-9s | %6d %7d | %7.2f %7.2f %8.2f | %12.2f | %6.2f %7.2f\n", size.label,
                 band >= 0 ? difficultyBands()[band].key : "Any", percentile(candidates, 0.5), maximum(candidates),
-                percentile(cpu, 0.5), percentile(cpu, 0.99), maximum(cpu), maximum(steps),
+                cpuSpread.median, cpuSpread.high, cpuSpread.most, maximum(steps),
                 percentile(reserveSeconds, 0.5), maximum(reserveSeconds));
         }
     }
@@ -332,10 +367,11 @@
             if (size[0] == 20)
                 largest.push_back({g.solution, g.clues});
         }
+        const auto stepSpread = spreadOf(steps, 0.9);
+        const auto testSpread = spreadOf(tests, 0.9);
         std::printf("%2dx%-3d | %5d %6d %7d | %4d %5d %6d | %8.1f %9.1f | %8.1f %9.1f\n", size[0], size[1],
-            percentile(steps, 0.5), percentile(steps, 0.9), maximum(steps), percentile(tests, 0.5),
-            percentile(tests, 0.9), maximum(tests), percentile(climbTimes, 0.5), maximum(climbTimes),
-            percentile(testTimes, 0.5), maximum(testTimes));
+            stepSpread.median, stepSpread.high, stepSpread.most, testSpread.median, testSpread.high, testSpread.most,
+            percentile(climbTimes, 0.5), maximum(climbTimes), percentile(testTimes, 0.5), maximum(testTimes));
     }
     std::printf("\nsolve of an accepted 20x15 puzzle from a blank board: %.1f us, the mean over %zu distinct puzzles\n",
         distinctSolveMicroseconds(largest), largest.size());
